The check that a finished program left nothing running counts processes that have already ended. If the program's child has exited but whoever inherited it never collects its exit status, as happens in containers whose first process does not reap orphans, the check waits out its limit. It then fails with "processes the program started are still running" and names a process that is not running. A group whose remaining members have all ended should pass, and the failure message should name just the members still alive. A process that really runs on must still fail the check.

`require_nothing_left()` decides whether anything survives with `::kill(-pid_, 0) == 0`. Signal 0 delivers nothing and succeeds as long as the process group has a member. The trouble is what the kernel counts as a member. A process that has exited stays in its group as a zombie until its parent collects its status, and the null signal finds it just as it finds a running process.

Usually this does no harm. An orphan goes to init or to a subreaper, which reaps it within milliseconds, and the loop polls every 0.005 seconds until `give_up`. But in a container whose PID 1 is an ordinary command, probably nobody ever reaps it. The group then never empties, the loop reaches its limit, and `fail` reports processes that are still running when none are. Since the session code calls this check after its programs end, such an environment can fail a scenario for a reason unrelated to the program under test.

`group_members()` shares the mistake. It reads the state from each `/proc` stat line, because the group comes after it, but never looks at its value. It is meant to list the live members of the group, yet a zombie appears in the message like any other process. So the loop and the message should rest on the same reading of `/proc`, one that knows which members have ended.

I take that reading out of `group_members()` into a file-local function, `members_of()`, which returns each member's label together with an `ended` flag. The loop needs a yes or no and the message needs text, and having the loop compare strings such as "(gone by now)" would be brittle. The result is a `std::optional`, so that a missing `/proc` stays distinct from a group with no members found. The struct and the function are declared near the top because `require_nothing_left()` uses them before the definition.

One alternative is to make the driver a subreaper with `prctl` and reap the orphans itself. That would cure the cause, but it changes parentage for the whole driver. Orphans of its helper servers would land on it too, and it would have to collect them as well. Reading the state answers the question this check asks without touching anything else. I also keep the null signal as the loop condition, because it is cheap and is the direct proof that a group has gone.

Take `pid_` 40 and one leftover whose stat begins "57 (sh) Z 1 40", with a thread count of 1. Today the signal succeeds on every pass, and after the limit the failure names "57 (sh)". With the new code the first pass finds one member, sees that it has ended, and returns. Now add a process "58 (sleep) S 1 40". Today the message lists both, in the order `/proc` gives them. The new code still waits until the limit and fails, but names only "58 (sleep)".

State Z alone is not enough, though. When a process's main thread exits while other threads carry on, Linux shows Z for the process as a whole, although it is still running. Field 20 of the stat line, the number of threads, separates the two cases: a true zombie counts 1, while this kind counts at least 2. So a member has ended only if its state is Z or X and its thread count is no more than 1. X is the brief state of a process being removed, and there the count may already read 0.

An empty or absent list must not count as success. If `/proc` cannot be opened, `members_of()` returns `std::nullopt` and the loop goes on relying on the signal, as it does now. If `/proc` opens but shows no member, that contradicts the signal that has just succeeded: the member has either gone in between or is hidden from the reader. In both cases another pass is right, since the next signal settles the first case and the time limit catches the second.

A scan of `/proc` is not a snapshot. In principle a member could fork a child with a number the scan has already passed, then end before its own entry is read. That needs process numbers to wrap around at that exact moment, and I accept it rather than complicate the loop with repeated scans. Scanning on each pass costs more than a bare signal, but only while a group still has members, and only until the limit.

The wording of the failure, "(no /proc)" and "(gone by now)" all stay as they are. A test should pin three cases: a group holding only an unreaped zombie passes, a zombie next to a live process fails and names only the live one, and a process whose main thread has exited while another thread runs still fails. The zombie cases need a parent outside the group that deliberately does not wait, so that they do not depend on how the machine's init behaves.

@@ -18,11 +18,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace e2e {
 
 namespace {
+
+// A process of a group, as /proc shows it.
+struct group_member {
+    std::string label;  // pid and command name: "57 (sh)"
+    bool ended;         // only waits to be reaped
+};
+
+// The processes of group `pgid`, ended ones included, or nullopt without a /proc to read.
+std::optional<std::vector<group_member>> members_of(pid_t pgid);
 
 // The environment of this process with `changes` made.
 std::vector<std::string> environment_with(const std::vector<program::env_change>& changes)
@@ -165,18 +175,26 @@
     // Signal 0 delivers nothing and only tests whether the group has a member. An unreaped leader
     // would still count as one, hence the exited() check above.
     while (::kill(-pid_, 0) == 0) {
+        // An orphan that has ended counts as well until its new parent reaps it, which PID 1 of a
+        // container may never do. An empty list proves nothing: the signal just found a member.
+        const auto members = members_of(pid_);
+        if (members && !members->empty() &&
+            std::all_of(members->begin(), members->end(), [](const auto& m) { return m.ended; }))
+            return;
         if (steady::now() > give_up)
             fail("processes the program started are still running after ", after, ": ", group_members());
         pause_for(0.005);
     }
 }
 
-std::string program::group_members() const
-{
-    std::string out;
+namespace {
+
+std::optional<std::vector<group_member>> members_of(pid_t pgid)
+{
+    std::vector<group_member> members;
     DIR* proc = opendir("/proc");
     if (!proc)
-        return "(no /proc)";
+        return std::nullopt;
     while (const dirent* d = readdir(proc)) {
         if (d->d_name[0] < '0' || d->d_name[0] > '9')
             continue;
@@ -188,15 +206,35 @@
             continue;
         // After the name: state, parent, process group.
         std::istringstream in(stat.substr(close + 2));
-        std::string state;
-        long parent = 0, group = 0;
-        // With pid_ 40, the text "57 (sh) S 1 40 ..." gives group 40 and adds "57 (sh)" to the
-        // list.
-        if (in >> state >> parent >> group && group == pid_)
-            out += std::string(out.empty() ? "" : ", ") + d->d_name + " " +
-                   stat.substr(stat.find('('), close - stat.find('(') + 1);
+        std::string state, skipped;
+        long parent = 0, group = 0, threads = 0;
+        if (!(in >> state >> parent >> group) || group != pgid)
+            continue;
+        // The process group is field 5; the number of threads is 20.
+        for (int i = 6; i <= 19; ++i)
+            in >> skipped;
+        in >> threads;
+        // A process whose main thread has ended while others run on is in state Z too, but still
+        // has more than one thread.
+        const bool ended = (state == "Z" || state == "X") && threads <= 1;
+        // With pgid 40, the text "57 (sh) S 1 40 ..." adds "57 (sh)", not ended, to the list.
+        members.push_back({stat.substr(0, close + 1), ended});
     }
     closedir(proc);
+    return members;
+}
+
+}  // namespace
+
+std::string program::group_members() const
+{
+    const auto members = members_of(pid_);
+    if (!members)
+        return "(no /proc)";
+    std::string out;
+    for (const auto& m : *members)
+        if (!m.ended)
+            out += (out.empty() ? "" : ", ") + m.label;
     return out.empty() ? "(gone by now)" : out;
 }
 
